The plug-in lister holds its mutex while it runs plug-in code, both when it creates a plug-in by name and when it registers one. A constructor that waits for another thread using the lister therefore hangs, and loading a library from one can deadlock. Plug-in code should run without that mutex. It is fine if a factory is then used by several threads at once, and if other threads do not find a plug-in until its registration finishes. A registration should also keep the library that was loading when it began, for its information or its error. Existing messages and listing order must stay.

The lister has one recursive mutex, and both `createPlugin` and `add` take it at the top and keep it until they return. In between, they call code the lister does not control. `createPlugin` calls the factory's `createPluginObject`, and `add` calls the same function with a null context and then asks the sample for its name, category, author and so on. When `add` returns early, the sample's destructor also runs under the mutex, because the local entry is declared after the lock.

Recursion only covers the case where the plug-in calls the lister back on the same thread. It does nothing for a constructor that starts a worker and waits for it while the worker asks `pluginExists` something. The worker blocks on the mutex, the constructor blocks on the worker, and neither moves again.

There is a second, less obvious deadlock. Factories register from static constructors while their library is being loaded, and on common platforms the dynamic loader holds its own lock during that time. So one thread can hold the loader's lock and want the lister's mutex in `add`. Another thread can be inside `createPlugin`, hold the lister's mutex and want the loader's lock because the constructor loads a library. That is a plain lock-order inversion, and its only ingredient on our side is the mutex being held across the constructor.

The fix I want is to lock only around the lister's own state. In `createPlugin` that is the lookup: I find the entry, copy the factory pointer, unlock, and then call the factory. The pointer stays good after unlocking because entries are never removed from the map and a factory has to outlive the program's use of the lister anyway. An unknown name still gives null, and an exception from the constructor still reaches the caller.

A separate mutex for each factory would also free the other threads, but a constructor that waits for a thread creating the same plug-in would still hang. It would need a place in the entry as well, so the header would have to change. Releasing the one mutex is simpler and covers more. The price is that two threads can now be inside the same factory's `createPluginObject` at once. Factories written with `DOV_PLUGIN` have no data and only call `new`, so they are unaffected. A handwritten factory with mutable state would have to protect it, which I say in the comment on `createPlugin`.

Registration takes a little more care, because it has state to read before the plug-in code and state to write after it. I use a `std::unique_lock` and give `add` two locked stretches. The first handles the null factory and copies `loadingLibrary`. The second records the refusal or checks the name and stores the entry. The plug-in's part moves into a helper, `takeSample`, which creates the sample, reads the information and returns the reason for a refusal, or an empty string. It keeps the try block and both catch clauses, since an exception escaping from static initialisation would still end the program.

Copying the library name first is essential. The present code reads `loadingLibrary` after the sample exists, and `refuse` reads it later still. With the mutex released in the middle, another thread could call `setLoadingLibrary` during the constructor, and the entry would be stamped with the wrong file. A local copy taken at the start removes that risk for both the stored information and the errors.

It also corrects a case that is wrong on a single thread today. Suppose `/plugins/libouter.so` is loading and one of its plug-ins loads `/plugins/libinner.so` from its constructor. The library loader sets the name to the inner file and afterwards sets it to an empty string. When control returns to the outer registration, the present lines read the empty string, so `information.library` is empty and the plug-in looks as if it were linked into the program. With the copy, it is `/plugins/libouter.so`. A later plug-in with the same name is then told the name is taken by `libouter.so`, where today it is told `by the program`.

That correction covers the registration that was in progress, and I do not want to claim more. A further factory in the outer library that starts after the inner load still takes whatever value is set at that moment, which is the empty string. Curing that would mean the loader restoring the previous name, and that belongs with the loader.

`refuse` has a fixed signature and stamps the current `loadingLibrary`, so it suits only the null factory, where no plug-in code has run yet. Later refusals go straight into `errors` with the copied library. I considered writing the copy back into `loadingLibrary` just so that `refuse` could be used everywhere, but that would overwrite a value another thread may have set. The comments on `refuse` and `setLoadingLibrary` have to state the new rule, because the present one says the value applies to every registration until the next call.

Destruction order matters for refused samples. I declare the entry before the lock, so on an early return the lock goes first and the plug-in's destructor runs after the mutex is free. This is easy to break by tidying the declarations, so the comment above `add` says it. On success the entry has already been moved into the map, and destroying the emptied local does nothing interesting.

The name check stays after the sample and inside the second locked stretch, so lookup and insertion are still one step. If two threads register `Sample View` at the same moment, both may build a sample, but the first to reach the check is stored and the other gets the usual error. While a sample is being made, another thread asking `pluginExists` now gets false at once instead of waiting for the answer. That is the honest answer, since the plug-in cannot be created yet, and I note it on that function. The mutex stays recursive as declared, although the paths here no longer need it to be.

The messages have to come out exactly as before, since callers and tests may compare them. The four reasons from the sample stage move word for word. For a taken name I compute the holder first and then build the sentence. With the name `Sample View` and an empty owner, both versions give `the plug-in name "Sample View" is already taken by the program; this one is ignored`. With the owner `/plugins/libviews.so`, both say `by libviews.so`. Registration order is unchanged too, including a plug-in registered from inside another's constructor, which is still listed first.

Tests should pin down the waiting cases, with a timeout so that a regression fails instead of hanging. One plug-in's constructor can start a thread that calls `pluginExists` and join it, once through `createPlugin` and once while registering. A refused sample whose destructor does the same covers the declaration order. For attribution, a plug-in whose constructor loads another library should still report its own library in `pluginInformation`. A variant that throws after that load should leave an error whose `file` is the outer library.

@@ -3,11 +3,14 @@
  * asked for a sample object, whose information is stored under its name; anything unacceptable
  * becomes an error entry instead. The map serves lookups by name, while a separate list of names
  * keeps registration order. One recursive mutex guards all of this state, including the name of
- * the library being loaded, which is stamped on entries and errors.
+ * the library being loaded, which is stamped on entries and errors. Plug-in code (constructors,
+ * information calls and the destructors of refused samples) runs with the mutex released, so it
+ * may load libraries or wait for other threads that use the lister.
  */
 #include "dovrel/core/plugin/PluginLister.h"
 
 #include <exception>
+#include <memory>
 
 namespace dov {
 
@@ -16,6 +19,30 @@
 // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
 // returned.
 std::string fileNameOf(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Makes the sample of a registration and asks it for its information. All of this is plug-in code,
+// so the mutex must not be held. It runs inside a library's static initialisation, where an
+// escaping exception would end the program; instead, the reason to refuse the registration is
+// returned, or an empty string when there is none.
+std::string takeSample(FactoryInterface *factory, const std::string &library,
+                       std::unique_ptr<Plugin> &sample, PluginInformation &information) {
+  try {
+    sample.reset(factory->createPluginObject(nullptr));
+    if (!sample)
+      return "a plug-in factory created no object";
+    information = {sample->name(),          sample->category(), sample->author(),
+                   sample->date(),          sample->info(),     sample->release(),
+                   sample->dovrelRelease(), sample->group(),    sample->icon(),
+                   library};
+  } catch (const std::exception &e) {
+    return std::string("a plug-in failed while it was registered: ") + e.what();
+  } catch (...) {
+    return "a plug-in failed while it was registered";
+  }
+  if (information.name.empty())
+    return "a plug-in has an empty name";
+  return std::string();
+}
 
 } // namespace
 
@@ -29,49 +56,35 @@
 void PluginLister::registerPlugin(FactoryInterface *factory) { instance()->add(factory); }
 
 // Nothing is stored until every check has passed; on an early return the local entry destroys its
-// sample.
+// sample. The entry is declared before the lock, so the mutex is released before that happens.
 void PluginLister::add(FactoryInterface *factory) {
-  std::lock_guard<std::recursive_mutex> lock(mutex);
+  Entry entry;
+  entry.factory = factory;
+  std::unique_lock<std::recursive_mutex> lock(mutex);
   if (!factory) {
     refuse("a null factory was registered");
     return;
   }
-  // The plug-in's code runs inside a library's static initialisation, where an escaping
-  // exception would end the program.
-  Entry entry;
-  entry.factory = factory;
-  try {
-    entry.sample.reset(factory->createPluginObject(nullptr));
-    if (!entry.sample) {
-      refuse("a plug-in factory created no object");
-      return;
-    }
-    // The information calls are plug-in code as well, so they stay inside the try block.
-    const Plugin &sample = *entry.sample;
-    entry.information = {sample.name(),    sample.category(),      sample.author(),
-                         sample.date(),    sample.info(),          sample.release(),
-                         sample.dovrelRelease(), sample.group(),   sample.icon(),
-                         loadingLibrary};
-  } catch (const std::exception &e) {
-    refuse(std::string("a plug-in failed while it was registered: ") + e.what());
-    return;
-  } catch (...) {
-    refuse("a plug-in failed while it was registered");
+  // Noted before the plug-in's code runs, since that code, or another thread meanwhile, may load a
+  // library and change the value.
+  const std::string library = loadingLibrary;
+  lock.unlock();
+  const std::string reason = takeSample(factory, library, entry.sample, entry.information);
+  lock.lock();
+  if (!reason.empty()) {
+    errors.push_back({library, reason});
     return;
   }
   const std::string name = entry.information.name;
-  if (name.empty()) {
-    refuse("a plug-in has an empty name");
-    return;
-  }
-  // The first registration of a name wins. The check comes after the sample is created, since only
-  // the object knows its name, and its constructor may itself have registered something.
+  // The first registration of a name to reach this check wins. The check comes after the sample is
+  // created, since only the object knows its name, and its constructor or another thread may have
+  // registered something in the meantime.
   const auto taken = plugins.find(name);
   if (taken != plugins.end()) {
     const std::string &owner = taken->second.information.library;
-    refuse("the plug-in name \"" + name + "\" is already taken" +
-           (owner.empty() ? std::string(" by the program") : " by " + fileNameOf(owner)) +
-           "; this one is ignored");
+    const std::string holder = owner.empty() ? std::string("the program") : fileNameOf(owner);
+    errors.push_back({library, "the plug-in name \"" + name + "\" is already taken by " + holder +
+                                   "; this one is ignored"});
     return;
   }
   // Both containers gain the name together and nothing is removed, so looking up a listed name
@@ -80,15 +93,21 @@
   plugins.emplace(name, std::move(entry));
 }
 
-// Callers already hold the mutex.
+// Callers already hold the mutex. This is for refusals made before any plug-in code has run; later
+// ones carry the library that add() noted when the registration began.
 void PluginLister::refuse(const std::string &reason) { errors.push_back({loadingLibrary, reason}); }
 
-// The lock stays held while the plug-in's constructor runs, so other threads wait for it; the
-// constructor itself may call the lister again. An exception it throws reaches the caller.
+// Only the lookup is locked. Entries are never removed and factories outlive the use of the lister,
+// so the factory is still valid once the mutex is released. Several threads may be in the same
+// factory at once. An exception the plug-in's constructor throws reaches the caller.
 Plugin *PluginLister::createPlugin(const std::string &name, PluginContext *context) const {
-  std::lock_guard<std::recursive_mutex> lock(mutex);
+  std::unique_lock<std::recursive_mutex> lock(mutex);
   const auto found = plugins.find(name);
-  return found == plugins.end() ? nullptr : found->second.factory->createPluginObject(context);
+  if (found == plugins.end())
+    return nullptr;
+  FactoryInterface *const factory = found->second.factory;
+  lock.unlock();
+  return factory->createPluginObject(context);
 }
 
 std::vector<std::string> PluginLister::availablePlugins() const {
@@ -105,6 +124,7 @@
   return names;
 }
 
+// A plug-in whose sample is still being made does not exist yet.
 bool PluginLister::pluginExists(const std::string &name) const {
   std::lock_guard<std::recursive_mutex> lock(mutex);
   return plugins.count(name) != 0;
@@ -151,7 +171,8 @@
                                   errors.end());
 }
 
-// The value applies to every registration and refusal, from whichever thread, until the next call.
+// A registration, from whichever thread, takes the value that is set when it begins and keeps it
+// for its entry or error, even if the next call comes before it ends.
 void PluginLister::setLoadingLibrary(const std::string &file) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
   loadingLibrary = file;
